The fixed-width record tests mostly stay away from the limits of the contract. No sample value has exactly the width of its field, no number is negative, and refusals are tried with text only. The record is not looked at after a refusal either. A bank rejects a whole file over one shifted position, so these limits should be pinned down. Please cover exact fits and one-character overruns, a negative number, Windows-1252 text in a right-aligned field, layouts with bad widths or counted from zero, refused numbers and filler fields, and the record after refusals.

The tests already show the ordinary behaviour of a record: short values are filled, long values are cut, and constants stand as the layout gives them. What they leave thin is the limit between filling and cutting. In the table of cases, the "curto" row has values shorter than their fields, the "longo" row has values that overflow, and the "vazio" row has nothing to place. None of them holds a value that fits exactly, and that is where a wrong comparison would first show.

I add that case as another row of the same table, because each row is already compared as a whole record. The number 54321, "Carlos", "ABC" and "12345678" each have the width of their field, so the expected record is "154321CarlosABC12345678AB    000". Nothing in those values is filled or cut. Comparing all 32 characters also shows that no neighbouring field has moved.

A second new row goes one character over in each of the four fields. The number 654321 becomes 54321 and "WXYZ" becomes "XYZ", because these fields keep their last characters. "Fabiana" becomes "Fabian" and "987654321" becomes "98765432", because these keep their first ones. The "longo" row already cuts "ABCD" and "123456789" by one character, but its number loses two digits and its name loses two letters, so a minimal cut is not yet checked there.

The header promises that a negative number keeps its sign, and the table has no negative number. I choose -1234, which takes five places with its sign and therefore fills Numero exactly, giving "1-1234" at the start of the record. That choice is deliberate: a shorter negative number would also test where the sign lands among the filling zeros, and a longer one would test a cut that drops the sign. The exact fit checks the documented promise without mixing in either question.

For isContiguous, the present checks include a record length one too small, but not one too large, so 33 joins 31. I also want a constant that fills its field to the last place to be accepted. The function refuses a constant only when its text is longer than the width, so "ABC" in three places is valid. This positive case matters, because a stricter comparison would still satisfy an assertion that merely refuses a text that is too long.

The width check needs a carefully built layout, otherwise another condition could refuse it first. With fields at 1, 3 and 3 and widths 2, 0 and 2, the positions follow each other and the sum ends at 4. The negative example uses widths 4, -2 and 2 at positions 1, 5 and 3, and it also ends at 4. In both, the condition f.width <= 0 is the one that refuses the layout. A third layout starts at position 0, which is the natural slip for a programmer who counts offsets instead of the positions in a bank's manual.

The code page test looks at Nome, which is left-aligned and keeps its first bytes. A right-aligned field is cut from the other end, so I set Estado to "São€" and expect the bytes E3, 6F and 80, which read back as "ão€". In the same record, Nome gets "Ação€s", which is six bytes in Windows-1252 but ten in UTF-8. If the width were measured on UTF-8, that value would be cut, whereas the correct result keeps it whole. I put this in a test of its own, so a failure there is not confused with the replacement of a character that the code page lacks.

The refusal test passes QString values to set, although the header declares a second overload for qint64. That overload probably delegates to the first one, but the refusal is documented for the field and not for the type, so numbers should be tried as well. The fields made by blanks and zeros are constants too, and they carry the names "blanks" and "zeros". A caller who sets one of them by name must get an Exception, just as with Tipo.

An exception alone does not show that the record is untouched. After all the refusals I compare the writer's bytes with the record that has no values, and then set Numero to 42 and expect "100042         00000000AB    000". This rules out a writer that stores the value before it refuses it, and also one that becomes unusable after an error.

The record without values is now needed in two tests, so I name it kRegistroVazio next to the layout it belongs to. The existing check on unset fields uses the same constant, and its expected text does not change. The "vazio" row keeps its literal, because the table is easier to read when the records stand below each other.

Finally, the length check at run time is tried with 40, where the layout is too short for the record. I add 31, where the layout is one position too long. The header says that the length in bytes is checked against the layout, so a difference in either direction should raise an Exception. All of this needs only the calls and types that the tests use already, and the existing expectations stay in force.

@@ -25,6 +25,9 @@
 };
 static_assert(isContiguous(kRegistro, 32));
 
+// The record with no value set: constants stand as laid out, every other field is fill.
+constexpr char kRegistroVazio[] = "100000         00000000AB    000";
+
 TEST(FixedWidth, ContiguityIsCheckedOnTheLayout)
 {
     // In turn: position 3 is left open, position 3 is taken twice, three characters are put into
@@ -38,6 +41,20 @@
     static_assert(!isContiguous(constanteLonga, 2));
     static_assert(!isContiguous(naoComeca, 3));
     static_assert(!isContiguous(kRegistro, 31));
+    static_assert(!isContiguous(kRegistro, 33));
+
+    // A constant may fill its field to the last place.
+    constexpr Field constanteExata[] = {constant("A", 1, 3, "ABC")};
+    static_assert(isContiguous(constanteExata, 3));
+
+    // Positions and sums agree in the first two, so the width alone refuses them; the third counts
+    // from 0.
+    constexpr Field larguraZero[] = {numeric("A", 1, 2), alpha("B", 3, 0), numeric("C", 3, 2)};
+    constexpr Field larguraNegativa[] = {numeric("A", 1, 4), alpha("B", 5, -2), numeric("C", 3, 2)};
+    constexpr Field contadoDeZero[] = {numeric("A", 0, 2), numeric("B", 2, 2)};
+    static_assert(!isContiguous(larguraZero, 4));
+    static_assert(!isContiguous(larguraNegativa, 4));
+    static_assert(!isContiguous(contadoDeZero, 4));
     SUCCEED();
 }
 
@@ -55,6 +72,11 @@
     const Caso casos[] = {
         {"curto", 42, "Ana", "SP", "12345", "100042Ana    SP12345000AB    000"},
         {"longo", 1234567, "Fernanda", "ABCD", "123456789", "134567FernanBCD12345678AB    000"},
+        // Values as wide as their fields stay whole; one character more loses just that one.
+        {"exato", 54321, "Carlos", "ABC", "12345678", "154321CarlosABC12345678AB    000"},
+        {"um a mais", 654321, "Fabiana", "WXYZ", "987654321", "154321FabianXYZ98765432AB    000"},
+        // The sign takes a place of its own: -1234 fills all five.
+        {"negativo", -1234, "Ana", "SP", "12345", "1-1234Ana    SP12345000AB    000"},
         {"vazio", 0, "", "", "", "100000         00000000AB    000"},
     };
     // Numbers and right-aligned text keep their end, the others their start: 1234567 becomes 34567
@@ -69,7 +91,7 @@
         EXPECT_EQ(w.bytes(), QByteArray(c.registro));
     }
     // Fields left unset take their fill.
-    EXPECT_EQ(RecordWriter(kRegistro, 32).bytes(), QByteArray("100000         00000000AB    000"));
+    EXPECT_EQ(RecordWriter(kRegistro, 32).bytes(), QByteArray(kRegistroVazio));
 }
 
 TEST(FixedWidth, ValuesAreMeasuredOnTheirWindows1252Bytes)
@@ -86,13 +108,37 @@
     EXPECT_EQ(w.text().mid(6, 6), QStringLiteral("Ção€?x"));
 }
 
+TEST(FixedWidth, ExactFitsAndRightCutsCountWindows1252Bytes)
+{
+    RecordWriter w(kRegistro, 32);
+    // Nome gets six characters for six places, which would be ten bytes in UTF-8. Estado gets four
+    // for three and keeps the last ones.
+    w.set("Nome", QStringLiteral("Ação€s")).set("Estado", QStringLiteral("São€"));
+    const QByteArray registro = w.bytes();
+    ASSERT_EQ(registro.size(), 32);
+    EXPECT_EQ(registro.mid(6, 6), QByteArray("A\xE7\xE3o\x80s"));
+    EXPECT_EQ(registro.mid(12, 3), QByteArray("\xE3o\x80"));
+    EXPECT_EQ(w.text().mid(6, 6), QStringLiteral("Ação€s"));
+    EXPECT_EQ(w.text().mid(12, 3), QStringLiteral("ão€"));
+}
+
 TEST(FixedWidth, UnknownOrConstantFieldsAreRefused)
 {
     RecordWriter w(kRegistro, 32);
     EXPECT_THROW(w.set("NaoExiste", QStringLiteral("x")), Exception);
     EXPECT_THROW(w.set("Tipo", QStringLiteral("2")), Exception);
-    // A layout shorter than the record length it is used with.
+    // Numbers are refused like text, and the filler fields are constants too.
+    EXPECT_THROW(w.set("NaoExiste", qint64{1}), Exception);
+    EXPECT_THROW(w.set("Servico", qint64{7}), Exception);
+    EXPECT_THROW(w.set("blanks", QStringLiteral("x")), Exception);
+    EXPECT_THROW(w.set("zeros", qint64{1}), Exception);
+    // The refusals leave no trace in the record, and the writer still takes values.
+    EXPECT_EQ(w.bytes(), QByteArray(kRegistroVazio));
+    w.set("Numero", qint64{42});
+    EXPECT_EQ(w.bytes(), QByteArray("100042         00000000AB    000"));
+    // A layout shorter than the record length it is used with, and one longer.
     EXPECT_THROW(RecordWriter(kRegistro, 40).bytes(), Exception);
+    EXPECT_THROW(RecordWriter(kRegistro, 31).bytes(), Exception);
 }
 
 } // namespace
